Sorting a filled note list costs more than it should for large files. Every comparison of two rows in the same group walks both titles from their first character, so titles that begin alike are read over and over. In the recycle bin every title begins with the same mark. Please make ordering a long list avoid that repeated walking, with the visible order unchanged: group, title in the general sort order, then id. Rows that agree in all three, such as two notes without an integer id, have no defined order today. They should keep the order they were read in.

ListRows keeps three parallel stores: the rows themselves, one Key per row, and m_folded, a single buffer with the case-folded units of every title. Folding happens once per row in add, which is right. The cost is in the comparator that sorted passes to std::sort. For two keys of the same group it goes to two distant places in m_folded and compares unit by unit from index 0. Where two units differ, it calls db::jetSortKey on both. When the titles tie, it also reads m_rows to get the ids.

That is poor for the titles people really have. Titles of one series share a beginning, and the list query treats a note as being in the recycle bin when its title begins with the bin's mark, so in the bin view all titles share at least that. A sort makes on the order of n log n comparisons, and each one walks the shared beginning again, although earlier comparisons have already established that it is the same.

The second weakness is the last tie-break. The comparator ends with the ids, and if those are equal too, neither row is less than the other. std::sort is not stable, so it may leave such rows either way round. This can happen with a foreign file that holds an id twice, and with rows whose id is not an integer, because a NULL id reads as 0. NoteStore::findListRowById is documented to return the first listed note with an id, so a defined order among twins is worth having.

My approach is to sort by pieces of the title. Each key carries a 64-bit chunk with four title units, and a run of keys is sorted by that number alone. Keys whose chunks agree form a smaller run that goes on four units further. A shared beginning is then read once per row, not once per comparison, and the sort moves over the contiguous key array without touching the title buffer.

For a plain number comparison to give the general sort order, the units cannot stay folded characters, because db::jetSortKey does not rank them purely by code: "ё" comes right after "е". The key is also a 32-bit value, and I should not assume that it fits in 16 bits. So I collect the distinct units the titles use, sort those by db::jetSortKey, and replace each unit with its place, counted from 1. Units with equal keys get the same place, which matches the present comparator, where units with equal keys do not decide.

The places have to fit in 16 bits with 0 left over for the end of a title. There are 65,536 possible units, but the folded ones never include the capitals A to Z, since foldUnit turns those into small letters. The count therefore stays below 65,535. Because 0 is reserved, a short title sorts before a longer one that continues it, as the length test does today. A title that contains a real NUL unit still differs from one that simply ends there, because NUL gets a place of at least 1.

The group fits the same scheme. In the first pass the chunk is the group's rank, and the runs that come out of it are the groups, each starting at title unit 0. The ranking code above that point stays as it is: groups that compare equal already share a rank there. I leave the sorting of the groups with db::jetSortCompare, since there are probably far fewer groups than notes.

The end of a title needs an exact test. After a chunk that covers the units up to next, equal chunks mean the titles are finished only if the length is below next. A title of exactly four units fills its first chunk with no padding, so it must not count as ended at next equal to 4. In the group pass next is 0, no length is below 0, and so no title can be taken for finished before it has been read.

Small runs do not repay the chunk bookkeeping. For 16 keys or fewer I compare what is left of the titles directly, then the length, the id and the row number. A finished run of any size can use the same comparison, because it has no units left and falls through to the id. This also keeps two very long equal titles from going through thousands of tiny passes.

For larger runs I check std::is_sorted before sorting. When all rows share the four units, as with the bin's mark, the pass is then linear. The runs still to do go into an explicit vector and not onto the call stack, because recursion depth would grow with the length of the shared text, and a foreign file may hold very long titles.

Take a group of more than 16 notes whose titles begin with "note", among them id 5 "Note b", id 3 "note a" and id 9 "note B". At present, comparing ids 5 and 3 walks five equal units and then calls db::jetSortKey for "b" and "a", and every other pair repeats the walk. Suppose the titles use only the space and the letters a, b, e, n, o and t, ranked 1 to 7 in that order. The first chunk is then 0x0005000600070004 for all of them, and one linear pass settles it. If the run at unit 4 is still larger than 16, its chunks are 0x0001000200000000 for id 3 and 0x0001000300000000 for ids 5 and 9. The length 6 is below 8, so ids 5 and 9 are finished and their ids order them. The result is 3, 5, 9, the same as today.

Now take two rows without an integer id, both reading as id 0, in the same group with the title "x". The present comparator returns false in both directions, so their order is whatever std::sort happens to leave. With the row number as the final criterion, the one read first comes first. This is the only difference in the result, and it only settles cases that were open before.

The id moves into the key, so a tie no longer needs m_rows. The ordering gets its own class beside ListRows, which keeps the rows and the group texts and receives row numbers in list order. The buffers are still released before the sorted rows are handed back. The price is a table of 65,536 small entries for each fill, which is modest next to reading a file.

Tests should use lists on both sides of the 16-row limit, since the two sides take different paths. I would compare the listed order with a plain sort by db::jetSortCompare and id over titles of 3, 4, 5 and 8 units with a shared beginning. Titles with "е", "ё" and "ж" belong there too, as do more than 16 equal titles with different ids, several groups whose names differ only in letter case, and twins without an integer id that must come out in the order they were read.

@@ -5,6 +5,7 @@
 #include "store/storefile.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qvl::store {
 
@@ -120,8 +122,152 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
-// The list's rows as they are read, with what their sort needs: the group's rank and the title's
-// case-folded units, each computed once per row and not again in every comparison.
+// The order of the list's rows: the group's rank, the title (general sort order), the id, and for
+// rows that agree in all of these the order they were read in. A long run of rows is sorted by four
+// title units at a time, packed into one number in the row's key; only the rows these leave
+// together are read further. So a beginning that many titles share is read once per row and not
+// again in every comparison.
+class RowOrder
+{
+public:
+    void reserve(std::size_t rows) { m_keys.reserve(rows); }
+
+    // Rows are numbered from 0 in the order they are added.
+    void add(std::uint32_t group, QStringView title, qint64 id)
+    {
+        const auto start = std::uint32_t(m_units.size());
+        for (const QChar c : title)
+            m_units.push_back(foldUnit(c.unicode()));
+        m_keys.push_back({0, id, group, start, std::uint32_t(title.size()), std::uint32_t(m_keys.size())});
+    }
+
+    // The rows' numbers in list order, given the rank of each group. Releases the keys and units.
+    std::vector<std::uint32_t> take(const std::vector<std::uint32_t>& groupRank)
+    {
+        rankUnits();
+        // The first pass sorts by group; the titles are read from their start after it.
+        for (Key& k : m_keys)
+            k.chunk = groupRank[k.group];
+        sortRun(0, m_keys.size(), 0);
+        while (!m_pending.empty()) {
+            const Run run = m_pending.back();
+            m_pending.pop_back();
+            for (std::size_t i = run.first; i < run.last; ++i)
+                m_keys[i].chunk = chunkAt(m_keys[i], run.depth);
+            sortRun(run.first, run.last, run.depth + kChunkUnits);
+        }
+        std::vector<char16_t>().swap(m_units);
+
+        std::vector<std::uint32_t> rows;
+        rows.reserve(m_keys.size());
+        for (const Key& k : m_keys)
+            rows.push_back(k.row);
+        std::vector<Key>().swap(m_keys);
+        return rows;
+    }
+
+private:
+    static constexpr std::uint32_t kChunkUnits = 4;
+    // Up to this many rows are compared directly: packing their units would not pay.
+    static constexpr std::size_t kSmallRun = 16;
+
+    struct Key
+    {
+        std::uint64_t chunk; // what the current pass sorts by
+        qint64 id;
+        std::uint32_t group;
+        std::uint32_t start; // the title's first unit in m_units
+        std::uint32_t length;
+        std::uint32_t row;
+    };
+    // Keys first to last (exclusive) that agree in group and in the title's units before depth.
+    struct Run
+    {
+        std::size_t first;
+        std::size_t last;
+        std::uint32_t depth;
+    };
+
+    // Replaces every folded unit by its place in the sort order among the units in use, counted
+    // from 1, so that units compare as plain numbers and 0 is left for the end of a title. The
+    // places fit: folded units never include A..Z, so fewer than 65,535 differ.
+    void rankUnits()
+    {
+        std::vector<char16_t> place(0x10000);
+        for (const char16_t c : m_units)
+            place[c] = 1;
+        std::vector<char16_t> used;
+        for (std::uint32_t c = 0; c < place.size(); ++c)
+            if (place[c] != 0)
+                used.push_back(char16_t(c));
+        // Folding twice gives the same unit, so the key of a folded unit is its own.
+        std::sort(used.begin(), used.end(),
+                  [](char16_t a, char16_t b) { return db::jetSortKey(a) < db::jetSortKey(b); });
+        std::uint32_t last = 0;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            // Units with equal keys share a place.
+            if (i == 0 || db::jetSortKey(used[i - 1]) != db::jetSortKey(used[i]))
+                ++last;
+            place[used[i]] = char16_t(last);
+        }
+        for (char16_t& c : m_units)
+            c = place[c];
+    }
+
+    // The title's units from depth on, the first in the highest bits; 0 past its end.
+    std::uint64_t chunkAt(const Key& k, std::uint32_t depth) const
+    {
+        std::uint64_t chunk = 0;
+        for (std::uint32_t i = depth; i < depth + kChunkUnits; ++i)
+            chunk = (chunk << 16) | std::uint64_t(i < k.length ? m_units[k.start + i] : u'\0');
+        return chunk;
+    }
+
+    // Whether a comes before b, for two rows that agree in everything before the unit from.
+    bool restBefore(const Key& a, const Key& b, std::uint32_t from) const
+    {
+        const std::uint32_t n = std::min(a.length, b.length);
+        const char16_t* pa = m_units.data() + a.start;
+        const char16_t* pb = m_units.data() + b.start;
+        for (std::uint32_t i = from; i < n; ++i)
+            if (pa[i] != pb[i])
+                return pa[i] < pb[i];
+        if (a.length != b.length)
+            return a.length < b.length;
+        if (a.id != b.id)
+            return a.id < b.id;
+        return a.row < b.row;
+    }
+
+    // Sorts the keys by their chunks. Rows whose chunks agree are finished here when they are few
+    // or their titles end before the unit next; otherwise they wait as a run that goes on there.
+    void sortRun(std::size_t first, std::size_t last, std::uint32_t next)
+    {
+        Key* const keys = m_keys.data();
+        const auto byChunk = [](const Key& a, const Key& b) { return a.chunk < b.chunk; };
+        // Units that all rows share cost one pass over the keys and no sort.
+        if (!std::is_sorted(keys + first, keys + last, byChunk))
+            std::sort(keys + first, keys + last, byChunk);
+        for (std::size_t i = first; i < last;) {
+            std::size_t end = i + 1;
+            while (end < last && keys[end].chunk == keys[i].chunk)
+                ++end;
+            // Equal chunks that reach past the end of one title reach past the end of all.
+            if (end - i <= kSmallRun || keys[i].length < next)
+                std::sort(keys + i, keys + end,
+                          [this, next](const Key& a, const Key& b) { return restBefore(a, b, next); });
+            else
+                m_pending.push_back({i, end, next});
+            i = end;
+        }
+    }
+
+    std::vector<Key> m_keys;
+    std::vector<char16_t> m_units; // the titles' folded units, one title after the other
+    std::vector<Run> m_pending;
+};
+
+// The list's rows as they are read, with the groups they belong to; their order is RowOrder's.
 class ListRows
 {
 public:
@@ -130,7 +276,7 @@
     {
         const auto n = std::size_t(std::min<std::uint64_t>(rows, 2000000));
         m_rows.reserve(n);
-        m_keys.reserve(n);
+        m_order.reserve(n);
     }
 
     void add(qint64 id, bool integerId, std::string_view group, std::string_view title)
@@ -142,15 +288,12 @@
         }
         const std::uint32_t g = it->second;
         NoteRow row{id, m_groups[g], db::textFromUtf8(title.data(), qsizetype(title.size())), integerId};
-        const auto start = std::uint32_t(m_folded.size());
-        for (const QChar c : std::as_const(row.title))
-            m_folded.push_back(foldUnit(c.unicode()));
-        m_keys.push_back({g, start, std::uint32_t(m_folded.size()) - start, std::uint32_t(m_rows.size())});
+        m_order.add(g, row.title, id);
         m_rows.push_back(std::move(row));
     }
 
     // Group, title (general sort order), then id: notes that differ only in letter case keep
-    // their id order.
+    // their id order, and those with the same id too (or with none) the order they were read in.
     std::vector<NoteRow> sorted()
     {
         // Groups that compare equal share a rank.
@@ -165,48 +308,17 @@
             rank[order[i]] = (i > 0 && db::jetSortCompare(m_groups[order[i - 1]], m_groups[order[i]]) == 0)
                                  ? rank[order[i - 1]]
                                  : std::uint32_t(i);
-        for (Key& k : m_keys)
-            k.group = rank[k.group];
-
-        const char16_t* folded = m_folded.data();
-        std::sort(m_keys.begin(), m_keys.end(), [&](const Key& a, const Key& b) {
-            if (a.group != b.group)
-                return a.group < b.group;
-            const std::uint32_t n = std::min(a.length, b.length);
-            const char16_t* pa = folded + a.start;
-            const char16_t* pb = folded + b.start;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (pa[i] != pb[i]) {
-                    // Folding twice gives the same unit, so the key of a folded unit is its own.
-                    const std::uint32_t ka = db::jetSortKey(pa[i]);
-                    const std::uint32_t kb = db::jetSortKey(pb[i]);
-                    if (ka != kb)
-                        return ka < kb;
-                }
-            }
-            if (a.length != b.length)
-                return a.length < b.length;
-            return m_rows[a.row].id < m_rows[b.row].id;
-        });
-        std::vector<char16_t>().swap(m_folded);
+        const std::vector<std::uint32_t> rows = m_order.take(rank);
 
         std::vector<NoteRow> out;
         out.reserve(m_rows.size());
-        for (const Key& k : m_keys)
-            out.push_back(std::move(m_rows[k.row]));
-        std::vector<Key>().swap(m_keys);
+        for (const std::uint32_t row : rows)
+            out.push_back(std::move(m_rows[row]));
         std::vector<NoteRow>().swap(m_rows);
         return out;
     }
 
 private:
-    struct Key
-    {
-        std::uint32_t group;
-        std::uint32_t start;
-        std::uint32_t length;
-        std::uint32_t row;
-    };
     struct Hash
     {
         using is_transparent = void;
@@ -215,8 +327,7 @@
     std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> m_groupIndex;
     QStringList m_groups; // one shared text per spelling of a group
     std::vector<NoteRow> m_rows;
-    std::vector<Key> m_keys;
-    std::vector<char16_t> m_folded;
+    RowOrder m_order; // numbers the rows as m_rows does
 };
 
 // The distance from one id to another, counted in unsigned arithmetic: a foreign file's ids may
